Unit code that uses WRITEPORT and WRITEMEM cannot be tried on a live machine without driving its hardware. The only way to stop the writes is to run without the port-access service, and then the reads give 0 as well. Let whoever starts the run-time hold writes back through the environment variable QUORVA_HOLD_WRITES: `ports` holds WRITEPORT, `memory` holds WRITEMEM and `all` holds both, while READPORT and READMEM keep working. Unset or empty, everything behaves as today. Any other value must make the registration of these functions fail with a message that says what is accepted.

AddPortFunctions binds READPORT, WRITEPORT, READMEM and WRITEMEM unconditionally, each to its one implementation. WritePort passes its value straight to ports->WritePortByte, and WriteMem does the same with its memory word. Nothing between the unit code and the service can let a read pass and stop a write. The header documents that without a port-access service reads give 0 and writes do nothing, so leaving the service out silences both directions at once. A unit that polls a status port then sees only zeros, which makes such a run a poor rehearsal.

What is needed is a choice made by the person who starts the process, not by the unit. A system variable would be the wrong carrier, because unit code can change those cells while it runs, and a new one would need a row elsewhere. An environment variable needs no other file and cannot be altered by unit code through these four functions. I call it QUORVA_HOLD_WRITES, and because users have to type the name, it sits in one constant that both the lookup and the error text use.

Ports and physical memory deserve separate control. Someone may want to allow writes to a memory window while keeping output ports still, or the reverse. Three words cover this: ports, memory and all. ReadWriteHold turns the text into a small WriteHold with one flag per kind of write, and an unset or empty variable leaves both flags false.

The flags could be tested inside WritePort and WriteMem on each call, but those are plain functions without state, so they would need a file-level variable or an environment lookup per write. Choosing the function when the row is bound is simpler. HeldWritePort and HeldWriteMem have the same parameter and result types as the functions they replace and an empty body, so they should pass the same signature check in Implementations::Add. The ordinary write functions stay exactly as they are, and a running unit cannot see the setting change halfway, because it is read once per call of AddPortFunctions.

Take a unit that calls WRITEPORT with address 0x378 and value 0x1FF. Today the cast keeps the low 8 bits and WritePortByte gets 0xFF for port 0x378. With QUORVA_HOLD_WRITES set to ports, the same call reaches HeldWritePort and the service receives no request, while a WRITEMEM in the same run still goes to WriteMemoryWord. With memory the roles swap. With the variable unset, the call still delivers 0xFF, since the conditional picks &WritePort as before.

A misspelt value is the case that matters most. If someone sets port instead of ports and the text were ignored, writes would reach the hardware although the person believes they are held. I therefore treat unknown text as a failure: the status reads QUORVA_HOLD_WRITES is "port"; it can be ports, memory or all. The comparison is exact, so Ports with a capital letter is refused too. AddPortFunctions already returns a Status for binding problems, so this needs no new way of reporting; start-up probably stops on such a status, which is the outcome I want here, but that still has to be checked where the function is called.

The value is checked before the braced list is built, so a bad value leaves all four rows unbound by this function. When the value is good, the list still attempts all four bindings and the loop still returns the first failing status, in the same order of names. The comment above AddPortFunctions currently says without qualification that all four are attempted, so it has to mention the earlier exit.

One limit follows from the design. A held write is dropped, not remembered, so a unit that writes a port and reads it back gets whatever the device holds, not the value it tried to write. Simulating a device would be a different feature, and returning invented values from READPORT would defeat the purpose of keeping the reads real. The argument handling around the call does not change, because the held functions go through the same binding as any other function without a result.

A test should bind the functions once for each accepted value and once with the variable unset, then check that held writes leave the target untouched while reads and the other write still reach it. Files standing in for the devices make that possible, since PortAccessDevices takes the paths. A further case should set an unknown word and check that the status fails and that its text contains that word. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,9 @@
 // Quorva run-time. Licensed under the MIT licence.
 #include "runtime/PortFunctions.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/PortAccess.h"
 #include "runtime/RuntimeLibrary.h"
@@ -13,6 +17,33 @@
 constexpr std::int32_t kDefaultBusType = 1;
 // Used when the frame has no system variables, so memory calls still get a vendor id.
 constexpr std::int32_t kDefaultVendorId = 0;
+
+// The environment variable that keeps writes from the hardware while reads still go through:
+// "ports" holds WRITEPORT, "memory" holds WRITEMEM, "all" holds both.
+constexpr const char* kHoldWritesVariable = "QUORVA_HOLD_WRITES";
+
+// Which of the writing functions are bound to do nothing.
+struct WriteHold {
+    bool ports = false;
+    bool memory = false;
+};
+
+// Unset or empty holds nothing. Any other unknown text is a failure, so that a misspelt value
+// does not let writes through unnoticed.
+platform::Result<WriteHold> ReadWriteHold() {
+    const char* text = std::getenv(kHoldWritesVariable);
+    if (!text || !*text)
+        return WriteHold{};
+    const std::string_view value = text;
+    if (value == "ports")
+        return WriteHold{true, false};
+    if (value == "memory")
+        return WriteHold{false, true};
+    if (value == "all")
+        return WriteHold{true, true};
+    return platform::Fail(std::string(kHoldWritesVariable) + " is \"" + text +
+                          "\"; it can be ports, memory or all");
+}
 
 // The bus type is read from NTBUSTYPE at every call, so a unit that changes NTBUSTYPE affects the
 // next port or memory access; without the system variables it is 1.
@@ -46,6 +77,9 @@
         ports->WritePortByte(BusType(frame), Low16(address), static_cast<std::uint8_t>(value));
 }
 
+// Bound as WRITEPORT while port writes are held.
+void HeldWritePort(CallFrame&, std::int32_t, std::int32_t) {}
+
 std::int32_t ReadMem(CallFrame& frame, std::int32_t segment, std::int32_t offset) {
     platform::PortAccess* ports = frame.Subsystems().ports;
     return ports ? ports->ReadMemoryWord(BusType(frame), VendorId(frame), Low16(segment),
@@ -59,14 +93,25 @@
                                Low16(value));
 }
 
+// Bound as WRITEMEM while memory writes are held.
+void HeldWriteMem(CallFrame&, std::int32_t, std::int32_t, std::int32_t) {}
+
 } // namespace
 
-// The braced list is built before the loop runs, so all four bindings are attempted; the loop then
-// returns the first failing status.
+// An unknown QUORVA_HOLD_WRITES value fails before anything is bound. Otherwise the braced list is
+// built before the loop runs, so all four bindings are attempted; the loop then returns the first
+// failing status.
 platform::Status AddPortFunctions(Implementations& implementations) {
+    const platform::Result<WriteHold> hold = ReadWriteHold();
+    if (!hold)
+        return platform::Fail(hold.Error());
     for (auto added :
-         {implementations.Add<&ReadPort>("READPORT"), implementations.Add<&WritePort>("WRITEPORT"),
-          implementations.Add<&ReadMem>("READMEM"), implementations.Add<&WriteMem>("WRITEMEM")}) {
+         {implementations.Add<&ReadPort>("READPORT"),
+          hold->ports ? implementations.Add<&HeldWritePort>("WRITEPORT")
+                      : implementations.Add<&WritePort>("WRITEPORT"),
+          implementations.Add<&ReadMem>("READMEM"),
+          hold->memory ? implementations.Add<&HeldWriteMem>("WRITEMEM")
+                       : implementations.Add<&WriteMem>("WRITEMEM")}) {
         if (!added)
             return added;
     }
